Looking up a node's type from its word in version 200 gets slower the later the type stands in the list of types, because the words are tried one after another. Reading a large tree probably repeats this for each node that has a type word. Finding a type should cost about the same small amount for any word, with exactly the same answers as today.

`FindType` runs `std::find` over `Words`, which is indexed by type number. A word near the front is found at once, while one near the end is compared with all the words before it. The tree reader calls `FindType` on a node's word and then passes the type to `ReadValue`, so this search probably runs once for each typed node of a structure. The set of words is fixed at compile time, so nothing requires a scan at run time.

Take "SysTime", which is type number 16. Today it fails against sixteen entries before it matches. Most of those fail on length alone, but "integer", "boolean", "variant", "DELETED" and "SysDate" also have seven characters, so their contents have to be compared as well. With the new lines, `SlotOf` computes 12 times 7, plus 5 times the code of the middle character 'T' (84), plus the code of the last character 'e' (101). That is 605, which is 29 modulo 64. Slot 29 holds type 16, so a single string comparison settles it.

I considered a sorted array with binary search, but an ordering comparison has to look at characters even when the lengths differ, so with so few words the gain would be doubtful. Grouping the words by length would avoid only the cheap mismatches and would keep the content comparisons that "SysTime" pays for now. A small open-addressed table, built by a `constexpr` function beside `Words`, goes almost straight to the right entry and needs no initialisation or allocation at run time. The hash uses the length, the middle character and the last character. The middle one is needed because "SysDate" and "SysTime" agree in length, first character and last character.

The answers must not change. The final test is still a full `==` on the word, so the lookup stays exact and case-sensitive: "String" hashes to slot 60 just as "string" does, fails the comparison there, finds slot 61 free and yields `std::nullopt`. The empty word belongs to `None` and must still be found, and since it has no middle or last character, `SlotOf` returns 0 for it before indexing anything. That is also the slot that "UInt64" hashes to, so linear probing puts "UInt64" into slot 1. Types are inserted in ascending order, so if two types ever shared a word, the lower number would still win, as it does with `std::find`. Characters are converted through `unsigned char`, so bytes above 127 in a damaged file cannot produce a strange index. The probing loop always ends because there are more slots than types, and a `static_assert` guards that.

With `std::find` gone I see no remaining need for `<algorithm>`, while `<cstdint>` is now used directly for the slot type. A test should check that `FindType(TypeWord(Type))` returns `Type` for each type number, including the empty word of `None` and the colliding "UInt64". It should also check that a word in the wrong case, a truncated word and a word with non-ASCII bytes find nothing.

@@ -1,7 +1,7 @@
 // The texts of nodes in version 200.
 
-#include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "velkrund/dsp/NodeEscapes.h"
 #include "velkrund/dsp/NodeNames.h"
@@ -30,6 +30,32 @@
 }
 
 constexpr std::array<std::string_view, DSPValueTypeCount> Words = MakeWords();
+
+// A hash table over Words, made by the compiler: reading a tree looks up a word for node after node.
+constexpr std::size_t SlotCount = 64;
+static_assert(SlotCount > Words.size());  // a search ends at a free slot
+
+constexpr std::size_t SlotOf(std::string_view Word) {
+  if (Word.empty()) return 0;
+  // Length, middle and last character tell the words apart; the factors only spread them.
+  const std::size_t Middle = static_cast<unsigned char>(Word[Word.size() / 2]);
+  const std::size_t Last = static_cast<unsigned char>(Word.back());
+  return (12 * Word.size() + 5 * Middle + Last) % SlotCount;
+}
+
+constexpr std::array<std::uint8_t, SlotCount> MakeSlots() {
+  // DSPValueTypeCount marks a free slot. Lower numbers go in first, so that a search meets them first.
+  std::array<std::uint8_t, SlotCount> Result{};
+  Result.fill(DSPValueTypeCount);
+  for (std::size_t Type = 0; Type < Words.size(); ++Type) {
+    std::size_t Slot = SlotOf(Words[Type]);
+    while (Result[Slot] != DSPValueTypeCount) Slot = (Slot + 1) % SlotCount;
+    Result[Slot] = static_cast<std::uint8_t>(Type);
+  }
+  return Result;
+}
+
+constexpr std::array<std::uint8_t, SlotCount> Slots = MakeSlots();
 
 void AppendQuoted(std::string& Out, const TDSPNode& Node, TTextLosses& Losses) {
   // Only the ANSI path is given Losses; String and Char go through the plain escape.
@@ -109,10 +135,10 @@
 std::string_view TCurrentNodeTexts::TypeWord(TDSPValueType Type) const { return Words[static_cast<std::size_t>(Type)]; }
 
 std::optional<TDSPValueType> TCurrentNodeTexts::FindType(std::string_view Word) const {
-  // An exact, case-sensitive comparison over the table.
-  const auto* const Found = std::find(Words.begin(), Words.end(), Word);
-  if (Found == Words.end()) return std::nullopt;
-  return static_cast<TDSPValueType>(Found - Words.begin());
+  // An exact, case-sensitive comparison, from the slot of the word up to the next free one.
+  for (std::size_t Slot = SlotOf(Word); Slots[Slot] != DSPValueTypeCount; Slot = (Slot + 1) % SlotCount)
+    if (Words[Slots[Slot]] == Word) return static_cast<TDSPValueType>(Slots[Slot]);
+  return std::nullopt;
 }
 
 std::string_view TCurrentNodeTexts::LineBreak(TDSPValueType Type) const {
